When a compiled update file replaces the old one, a rollback journal left beside the old file by a write that was cut off stays where it is. SQLite can then play it into the new file and damage it. After a successful compile, that journal must not apply to the new file. If the replacement fails, including when the journal cannot be moved, the old file must keep its journal.

When `complete` is true, the finishing step only calls `fs::rename(tempDb, finalDb, ec)`. That swaps the database file but does nothing about `finalDb + "-journal"`. SQLite finds a rollback journal by name, so a journal left by a program that was cut off while writing the old update file now sits beside a database it has nothing to do with. On the next open SQLite can treat it as hot, write the old pages back and cut the file to the size recorded in the journal. The compile reports no error, yet the file can be ruined the first time it is opened. This is probably rare, because something must have been interrupted while writing that file, but the result is silent damage.

The simplest remedy would be to delete the journal just before the rename. That is wrong when the rename then fails: the old file stays, and its journal is the only means of undoing its half-finished write. Calling `removeStorage(finalDb)` first is worse, because it also deletes the old file. Deleting the journal after the rename leaves the new file in place with a foreign journal if the deletion fails. So I move the journal to a name SQLite does not look for, rename the database, and then either delete the moved journal or put it back. A small helper, `replaceStorage`, keeps that order in one place beside the code that already knows about the "-journal" suffix.

Take `finalDb` as WCCUPDA2.DB with WCCUPDA2.DB-journal beside it. At present a successful rename leaves the new WCCUPDA2.DB next to the old journal. With the helper, the journal first becomes WCCUPDA2.DB-journal-old, the new database takes its place, and the moved journal is removed. If the database rename fails with `permission_denied` instead, the journal goes back to WCCUPDA2.DB-journal, and the caller gets the same error code to turn into the "Create update file, Error: " message.

Usually there is no journal, so `no_such_file_or_directory` from the first rename has to count as normal. Any other error there ends the replacement before the database is touched, and it is reported through the same message. That is a new way for the step to fail, but putting the new file next to a journal that cannot be moved would be the very damage I want to avoid. Errors from the clean-up and from putting the journal back are ignored, so the code returned is always that of the step that stopped the replacement. Being cut off between the two renames still leaves the old file without its journal under the usual name; that window is short, and the next successful compile replaces the file anyway.

A test should place a journal file beside an old update file, compile, and check that neither the journal nor its "-old" name remains and that the new file opens with its records. A second test should make the database rename fail, for instance with a non-empty directory at the target path, and check that the journal is back with its bytes unchanged. The case without a journal should behave as it does now.

@@ -74,6 +74,29 @@
     std::error_code ec;
     fs::remove(db, ec);
     fs::remove(db + "-journal", ec);
+}
+
+// Puts the storage file `from` in the place of `to`. A rollback journal left
+// beside the old file belongs to that file alone: SQLite would play it into
+// the new one. It is set aside first, and put back when the old file stays.
+std::error_code replaceStorage(const std::string& from, const std::string& to)
+{
+    const std::string journal = to + "-journal";
+    const std::string aside = journal + "-old";
+    std::error_code ec;
+    fs::rename(journal, aside, ec);
+    const bool hadJournal = !ec;
+    // Mostly there is none; one that cannot be moved keeps the old file.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return ec;
+
+    fs::rename(from, to, ec);
+    std::error_code ignored;
+    if (!ec)
+        fs::remove(aside, ignored);
+    else if (hadJournal)
+        fs::rename(aside, journal, ignored);
+    return ec;
 }
 
 enum class PassEnd { Done, Stopped, Failed };
@@ -293,9 +316,7 @@
             update->open = false;
         }
         if (complete) {
-            std::error_code ec;
-            fs::rename(tempDb, finalDb, ec);
-            if (ec) {
+            if (const std::error_code ec = replaceStorage(tempDb, finalDb); ec) {
                 prompter.message("Create update file, Error: " + statusText(statusOfFileError(ec)));
                 complete = false;
             }
